The result log tests leave parts of the reader's contract unchecked. Lines from the table of service lines have only their date compared, so a wrong hour would pass. Splitting a whole log text into rows is not tested on its own. When a long log is cut, the tests do not say which row is the oldest one kept, and a bounded read of appended lines checks only a flag. Please cover written times, calendar and code limits, row order, empty and broken lines, and following a growing log, so that a regression in what technicians read is caught.

The file's job is to pin down how the service's result log becomes rows. The loop over the table of service lines ends with one assertion about time, which compares `row.written.date()` with the first of December 2026. Nothing in that loop looks at the hour, minute or second. For the line that starts with `01.12.2026,09:02:14`, a parser that returned 00:00:00 on the right day would pass that assertion, although the time is half of what the technician looks up.

The cheapest strong check is a round trip. Every line in that table begins with its date and time in the form `dd.MM.yyyy,HH:mm:ss`, which is 19 characters. If I format `row.written` in the same form and compare it with the first 19 characters of the line, every case gets an exact expected value without a new column in the table. For the line above the expected text is `01.12.2026,09:02:14`, and a row with midnight formats as `01.12.2026,00:00:00` and fails.

I considered adding the time to `Expected` and checking it in `ExpectRow`. That would make each caller state a time, including any caller that passes a label such as "last" instead of a real line. A small helper, `WrittenText`, leaves `ExpectRow` alone and lets a test ask for the time where it knows it. An invalid `QDateTime` formats as an empty string, so the helper also behaves sensibly for unreadable rows. I keep the `QDate` comparison, because it states the day-first reading independently of any format string.

A constant stamp format also does not say much about the calendar. I want a test that tries the edges: the first second of a day, the last second of the year, and 29 February in 2028, which is a leap year. On the other side stand 29 February 2027, a thirteenth month and a sixtieth minute. Each stamp goes on both a result line, where a comma follows, and a status line, where a bar follows, because the two kinds are told apart right after the time and could be handled on separate paths.

For the code, the contract is an unsigned 16-bit number as written, so the interesting values are 65535 and 65536. With `65535` the row must be a result with that code, and with `65536` the whole line must come back as the text of an unreadable row. Together they fix the limit to a single step. The same test is a natural home for `Failed()`: it is false for code 0 and true for codes 1 and 65535.

`ParseResultLog` is declared as a function of its own, which turns a whole text into rows, newest first, and skips empty lines. It deserves a direct test that needs no file. An empty text and a text made only of line ends should give no rows. A text with three numbered status lines, an empty line and a broken line should give four rows, with the broken one in its place between its neighbours.

To state order clearly I prefer comparing the whole sequence of texts over indexing single rows. `Texts` collects the `text` of each row, and one comparison then covers count, order and content. `StatusLine` and `StatusText` build matching input and expectation from one number, so that `StatusLine(2)` is `01.12.2026,09:00:02|Step 2` with its CRLF and the expected text is `Step 2`. The number also becomes the second in the stamp, so it has to stay below 60, which the helper's comment says.

In the test of the long log, the assertions around the newest row check that at least one row exists and that the first one is numbered `lines - 1`. The row count is compared with the limit only approximately. That leaves the other end open: nothing there says which line is the oldest one kept. If n rows are read without a gap, they are numbered from `lines - 1` down to `lines - n`, so the last row's file name can be computed exactly from `read.rows.size()`. With 5 rows out of 100 lines, for instance, the first is 99 and the last must be 95. A row skipped or repeated in the middle would move that number.

The same place should also check `read.end` and `read.endsWithLine`. The cut happens at the old end of the file, so the read still reaches the last byte, and `end` must equal `bytes.size()`. Each generated line closes with CRLF, so `endsWithLine` must be true. A reader that reported the number of bytes it read, instead of the file offset, would pass the present assertions of this test and then send the next read to the wrong place.

The test of appended lines has a similar hole. It checks `rows[1]` but not `rows[0]`, and the read with a bound of 40 bytes is only asked for `olderLeftOut`. The last line, `01.12.2026,09:00:02|Service stopped` with its CRLF, takes 37 bytes. A bound of 40 therefore reaches 3 bytes into the line before it, which must be dropped whole. The present check would still pass if a fragment such as `1` came back as a broken row. The new checks want one row with the text `Service stopped` and no unreadable rows.

I deliberately avoid a bound of exactly 37 bytes there. Whether a reader recognises that it happens to start on a whole line, or drops that line as possibly cut, is a detail I would have to check in the implementation. The contract speaks of the first whole line, which probably settles it, but a test should not rest on a guess. 40 bytes is unambiguous.

Following a log over several reads is the use for which `end` exists, and I want it as one test. It starts with an empty file, then appends varying numbers of lines, including none, and passes the previous `end` each time. With two lines appended after the empty read, the rows must be `Step 1` and `Step 0`; with nothing appended, no rows, status `kRead` and an unchanged `end`. Across the rounds each line appears once, and since the log stays far below the limit, `olderLeftOut` stays false.

The count of unreadable rows needs its own file test. A file with two broken lines and an empty line should count 2, since an empty line is not a row at all. A later read that starts from the earlier `end` should count just the broken line it finds itself. That pins the counter to the rows of one read instead of a running total for the file.

Everything here uses functions that the reader's and the test support headers already declare, plus `std::to_string` and `std::snprintf`. No new include is needed. The opening comment has to change as well, because it names `ParseResultLogLine` and `ReadResultLog` as the tested functions, and `ParseResultLog` joins them. The existing assertions keep their strength: the flag check on the 40-byte read remains, now on a named result so that its rows can be inspected too.

@@ -1,6 +1,8 @@
 /*
- * Tests ParseResultLogLine, which splits one decoded line of the service's result log into a kind,
- * scale address, code, file and text, and ReadResultLog, which reads a log file newest line first.
+ * Tests ParseResultLogLine, which splits one line of the service's result log into a kind, written
+ * time, scale address, code, file and text, ParseResultLog, which does so for every non-empty line
+ * of a text, and ReadResultLog, which reads a log file. Both of the latter give the newest line
+ * first.
  * Result lines are split on commas, and status lines follow a '|' after the date and time.
  * Anything that does not match is kept whole as an unreadable row with no time. The reader tests
  * cover the byte bound that drops older lines, reading on from an earlier end offset, and refusing
@@ -39,6 +41,31 @@
   EXPECT_EQ(row.code, expected.code) << line;
   EXPECT_EQ(row.file, expected.file) << line;
   EXPECT_EQ(row.text, expected.text) << line;
+}
+
+// The date and time that open every readable line, such as 01.12.2026,09:02:14.
+constexpr size_t kStampLength = 19;
+
+// The row's time in the form the log writes it; empty when the row has none.
+QString WrittenText(const ResultLogRow& row) {
+  return row.written.toString(QStringLiteral("dd.MM.yyyy,HH:mm:ss"));
+}
+
+// A status line as the log holds it, CRLF included. The number, below 60, is also its second.
+std::string StatusLine(int number) {
+  char line[64];
+  std::snprintf(line, sizeof line, "01.12.2026,09:00:%02d|Step %d\r\n", number, number);
+  return line;
+}
+
+// The text of the row that StatusLine(number) becomes.
+QString StatusText(int number) { return QStringLiteral("Step %1").arg(number); }
+
+// The texts alone, in the order of the rows, so that one comparison covers count and order.
+std::vector<QString> Texts(const std::vector<ResultLogRow>& rows) {
+  std::vector<QString> texts;
+  for (const auto& row : rows) texts.push_back(row.text);
+  return texts;
 }
 
 TEST(ResultLogLineTest, EveryLineTheServiceWritesSplitsIntoItsFields) {
@@ -84,6 +111,8 @@
     ExpectRow(row, c.expected, c.line);
     // The date is read day first: 01.12.2026 becomes the first of December 2026.
     EXPECT_EQ(row.written.date(), QDate(2026, 12, 1)) << c.line;
+    // Written back in the log's own form, the time is the start of the line again.
+    EXPECT_EQ(WrittenText(row), QString::fromStdString(c.line.substr(0, kStampLength))) << c.line;
   }
 }
 
@@ -110,6 +139,54 @@
     // Unreadable rows never count as failed, whatever the line contains.
     EXPECT_FALSE(row.Failed()) << line;
   }
+}
+
+TEST(ResultLogLineTest, OnlyADateAndTimeThatExistAreRead) {
+  // Each stamp is tried on a result line and on a status line.
+  for (const std::string rest : {",192.168.0.91,0,plu091.dat,", "|Service stopped"}) {
+    for (const std::string stamp :
+         {"01.12.2026,00:00:00", "31.12.2026,23:59:59", "29.02.2028,09:00:00"}) {
+      const ResultLogRow row = ParseResultLogLine(stamp + rest);
+      EXPECT_NE(row.kind, Kind::kUnreadable) << stamp << rest;
+      EXPECT_EQ(WrittenText(row), QString::fromStdString(stamp)) << stamp << rest;
+    }
+    for (const std::string stamp :
+         {"29.02.2027,09:00:00", "01.13.2026,09:00:00", "01.12.2026,09:60:00"}) {
+      const std::string line = stamp + rest;
+      const ResultLogRow row = ParseResultLogLine(line);
+      ExpectRow(row, {Kind::kUnreadable, "", std::nullopt, "", QString::fromStdString(line)}, line);
+      EXPECT_FALSE(row.written.isValid()) << line;
+    }
+  }
+}
+
+TEST(ResultLogLineTest, ACodeIsReadUpToTheLargest16BitValueAndFailsUnlessZero) {
+  const std::string before = "01.12.2026,09:02:14,192.168.0.91,";
+  for (const int code : {0, 1, 65535}) {
+    const std::string line = before + std::to_string(code) + ",plu091.dat,";
+    const ResultLogRow row = ParseResultLogLine(line);
+    ExpectRow(row, {Kind::kResult, "192.168.0.91", code, "plu091.dat", ""}, line);
+    EXPECT_EQ(WrittenText(row), "01.12.2026,09:02:14") << line;
+    EXPECT_EQ(row.Failed(), code != 0) << line;
+  }
+  const std::string above = before + "65536,plu091.dat,";
+  const ResultLogRow row = ParseResultLogLine(above);
+  ExpectRow(row, {Kind::kUnreadable, "", std::nullopt, "", QString::fromStdString(above)}, above);
+  EXPECT_FALSE(row.written.isValid()) << above;
+}
+
+TEST(ResultLogTextTest, TheNonEmptyLinesComeNewestFirstWithABrokenOneInItsPlace) {
+  EXPECT_TRUE(ParseResultLog("").empty());
+  EXPECT_TRUE(ParseResultLog("\r\n\r\n").empty());
+
+  const std::vector<ResultLogRow> rows = ParseResultLog(
+      StatusLine(0) + "\r\n" + StatusLine(1) + "01.12.2026,09:03:20\r\n" + StatusLine(2));
+  ASSERT_EQ(Texts(rows), (std::vector<QString>{StatusText(2), "01.12.2026,09:03:20",
+                                               StatusText(1), StatusText(0)}));
+  EXPECT_EQ(rows[0].kind, Kind::kStatus);
+  EXPECT_EQ(WrittenText(rows[0]), "01.12.2026,09:00:02");
+  EXPECT_EQ(rows[1].kind, Kind::kUnreadable);
+  EXPECT_FALSE(rows[1].written.isValid());
 }
 
 class ResultLogReaderTest : public ::testing::Test {
@@ -167,6 +244,12 @@
   ASSERT_FALSE(read.rows.empty());
   // The newest line comes first, and its file name carries its number padded to seven digits.
   EXPECT_EQ(read.rows.front().file, QStringLiteral("plu%1.dat").arg(lines - 1, 7, 10, QChar('0')));
+  // Without a gap between them, n rows run from lines - 1 down to lines - n.
+  const int oldest = lines - static_cast<int>(read.rows.size());
+  EXPECT_EQ(read.rows.back().file, QStringLiteral("plu%1.dat").arg(oldest, 7, 10, QChar('0')));
+  // The end is an offset in the file, not the number of bytes read.
+  EXPECT_EQ(read.end, static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(read.endsWithLine);
   // With lines of nearly equal size, the rows read should be about the read limit divided by the
   // average line length, give or take one.
   const size_t lineBytes = bytes.size() / static_cast<size_t>(lines);
@@ -213,8 +296,51 @@
   ASSERT_EQ(appended.rows.size(), 2u);
   // Newest first: rows[1] is the earlier of the two appended lines.
   EXPECT_EQ(appended.rows[1].text, "Service Started|ZevraSMD ver 1");
-  // More appended than the bound: what lies between is left out, and said so.
-  EXPECT_TRUE(ReadResultLog(path, 40, first.size()).olderLeftOut);
+  EXPECT_EQ(appended.rows[0].text, "Service stopped");
+  // More appended than the bound: what lies between is left out, and said so. The last line takes
+  // 37 bytes, so 40 bytes cut into the one before it, which is dropped whole.
+  const ResultLogRead bounded = ReadResultLog(path, 40, first.size());
+  EXPECT_TRUE(bounded.olderLeftOut);
+  EXPECT_EQ(bounded.unreadable, 0);
+  EXPECT_EQ(Texts(bounded.rows), (std::vector<QString>{"Service stopped"}));
+}
+
+TEST_F(ResultLogReaderTest, FollowingAGrowingLogGivesEachLineOnce) {
+  const fs::path path = temp_ / "sclogo.csv";
+  std::string bytes;
+  int64_t end = 0;
+  int number = 0;
+  // How many lines are appended before each read; the first read meets an empty file.
+  for (const int count : {0, 2, 0, 1, 3}) {
+    std::vector<QString> expected;  // newest first
+    for (int i = 0; i < count; ++i, ++number) {
+      bytes += StatusLine(number);
+      expected.insert(expected.begin(), StatusText(number));
+    }
+    testsupport::WriteFileBytes(path, bytes);
+    const ResultLogRead read = ReadResultLog(path, kResultLogReadLimit, end);
+    ASSERT_EQ(read.status, Status::kRead) << "after " << number << " lines";
+    EXPECT_EQ(Texts(read.rows), expected) << "after " << number << " lines";
+    EXPECT_FALSE(read.olderLeftOut) << "after " << number << " lines";
+    EXPECT_EQ(read.end, static_cast<int64_t>(bytes.size())) << "after " << number << " lines";
+    end = read.end;
+  }
+}
+
+TEST_F(ResultLogReaderTest, TheUnreadableCountIsThatOfTheRowsOfOneRead) {
+  const fs::path path = temp_ / "sclogo.csv";
+  const std::string broken = "01.12.2026,09:03:20\r\n";
+  const std::string bytes = StatusLine(0) + broken + "\r\n" + StatusLine(1) + broken;
+  testsupport::WriteFileBytes(path, bytes);
+  const ResultLogRead read = ReadResultLog(path);
+  // The empty line is no row, so it is not counted as unreadable either.
+  EXPECT_EQ(read.rows.size(), 4u);
+  EXPECT_EQ(read.unreadable, 2);
+
+  testsupport::WriteFileBytes(path, bytes + broken + StatusLine(2));
+  const ResultLogRead appended = ReadResultLog(path, kResultLogReadLimit, read.end);
+  EXPECT_EQ(appended.rows.size(), 2u);
+  EXPECT_EQ(appended.unreadable, 1);
 }
 
 // Links to regular files are followed, while folders, FIFOs, links to FIFOs and links to devices
